The split and invoice-rule tests say too little about a cashier who changes their mind. After the item dialog closes, only the number of order lines is checked, so a wrong quantity would pass. When the rules are tested a second time, only the first message is read. Please cover the guest count of the equal split going up and down, closing that dialog without collecting, and closing the item dialog after choosing items. The customer rule and the discount-reason rule should also each be tested alone, both when they stop the checkout and when they let it go on.

The weakest check here is at the end of the item-split lock test. Once the dialog is gone, the test compares only `t.cac().cua(3).lines.size()` with 1. The order holds a single line, so that number says whether the line exists and nothing about what it holds. A split that took items off the line while the cashier was backing out would still satisfy it.

With values: the Coffee line starts at quantity 3. Suppose closing the dialog wrongly took two coffees off. The line would remain with quantity 1, `lines.size()` would still be 1, and the present check would pass. Comparing `qty` with 3 and `uid` with `cf` makes the same fault fail. A line replaced by a copy under another uid would fail as well.

The lock test also closes the item dialog as soon as it appears, before anything is chosen. That is the easy way out, because there is no selection that could leak into the order. I want it to press `tat_cf` first and read `3 / 3` in `so_cf`, so a real selection is pending when `vpDongHopMo` closes the dialog. The row where the cashier stops at the server question never reaches that branch, and the final checks hold for it too.

The rules test has a similar gap. On the second run it collects the listed texts, checks that there are two, and reads only the first, which must start with the missing phone number. The second could be any text. The discount is still there and no reason has been written, so the second text has to be the discount sentence that the first run already expects. I compare it in full.

That test always has several rules in force together, since its first listing expects both the customer line and the discount line. A combined case cannot show whether one rule depends on another being switched on. It also says little about a rule that is switched on but satisfied. I therefore want a data-driven test with one rule per row, plus a row with no rules at all.

The rows follow from the texts already expected. The customer message says that a customer is required from 100, so a bill of 120 lists it and a bill of 99 does not. The discount message says that a discount was given, so a reduction of 5 lists it and a reduction of 0 does not. With `{}` as the settings, a bill of 120 with a reduction of 5 goes straight through.

I leave out a bill of exactly 100. The word "from" suggests that 100 is included, but neither the message nor the present checks settle the comparison. A test that states a guess as a fact is worse than one that leaves the point alone. The value 99 is close enough to the limit to catch a threshold that is ignored, and 120 is the price that the existing rules case uses.

In rows where a rule applies, the test expects exactly one message and the button belonging to that rule, `khach` or `note`. It then closes the dialog and expects `kiemLuatHoaDon` to give false. Dismissing the dialog meets no rule, so the checkout must not go on. It also checks that neither a customer nor a note has appeared on table 5. I do not claim that the other button is absent, because nothing here establishes that.

In rows where no rule applies, the call must end by itself with true and leave no `hopLuatHoaDon` open. I start it through `NenThu` in both kinds of row instead of awaiting it directly. If a dialog opened by mistake, a direct await could wait on it without end. With `NenThu` the test gives up after the usual `QTRY_VERIFY` time and names the line that failed.

Three places now need the listed rule texts, so a small helper, `cacLuat`, belongs beside `chuTrong`. It returns the texts of the `luat` elements and accepts a null box, as `chuTrong` does. The rules test uses it for both of its listings, in place of two copies of the same loop. The comparisons that follow each listing stay as strict as they are.

The equal split needs a case for its guest counter. A bill of 2 × 50 comes to 100, which makes the expected shares easy to follow. Three guests give `33 – 34`, four give `25` and five give `20`. Stepping back must give the same figures again, down to `50` for two guests, and another press of `tru` has to leave the count at 2. Each step checks both the count and the share, so a label that lags behind the other is caught.

I choose these counts because their results are not in doubt. Four and five divide 100 evenly, and three leaves one unit over. Six guests would leave four units over, and then the order and spread of the shares would depend on rounding details that I do not want to fix through this test. For the same reason it reads the label only and makes no claim about which guest pays more.

The counter case ends by closing the dialog and not by paying. That covers the other gap, a cashier who looks at the split and decides against it. Afterwards the task must have ended, no payment dialog may be open, and table 4 must still be open with its one line of quantity 2 under the same uid. Avoiding payment also keeps the case independent of the invoices on the development server, whose handling between tests I would otherwise have to check.

I considered turning the paying test into a table of guest counts instead. Each row would then go through every payment dialog and depend on the server's invoice list starting empty, for little extra knowledge about the counter. A separate case is shorter to run and clearer when it fails. Nothing in the program has to change: all the new expectations rest on texts, buttons and accessors that the tests already use, and the existing checks all remain.

@@ -47,6 +47,14 @@
 QString chuTrong(QWidget* box, const QString& name) {
   auto* t = box ? box->findChild<Text*>(name) : nullptr;
   return t ? t->text() : QStringLiteral("(none)");
+}
+
+// The rules the invoice-rules dialog lists, in their order.
+QStringList cacLuat(QWidget* box) {
+  QStringList ra;
+  if (!box) return ra;
+  for (Text* l : box->findChildren<Text*>("luat")) ra << l->text();
+  return ra;
 }
 
 }  // namespace
@@ -109,6 +117,41 @@
     QVERIFY(!t.cac().banCoMo(4));
     QTRY_COMPARE(dev->control("/__dev/invoices")["data"].size(), size_t(1));
     QCOMPARE(dev->control("/__dev/invoices")["data"][0]["final_total"], Json(100.0));
+  }
+
+  // The guest counter of the equal split, up and down, then the dialog closed without
+  // collecting: the share follows the count, and the order stays as it was.
+  void equalSplitCountsItsGuests() {
+    QVERIFY(moQuay(R"({})"));
+    PosScreenThu t(screen);
+    t.banHienTai() = 4;
+    awaitTask(t.moBanMoi(4));
+    t.cac().cua(4).lines = {CartLine("11", "1", "Pho", 2, 50, {.uid = "ph"})};
+    t.cac().cua(4).kmOff = true;  // no demo promotion of the hour
+    const NenThu<> tach(t.splitBill());
+    QTRY_VERIFY(hop(win.get(), "hopTachHd"));
+    bamTrong(hop(win.get(), "hopTachHd"), "chiaDeu");
+    QTRY_VERIFY(hop(win.get(), "hopChiaDeu"));
+    QWidget* box = hop(win.get(), "hopChiaDeu");
+    struct Buoc {
+      QString nut, soKhach, moiKhach;
+    };
+    const QList<Buoc> cacBuoc = {
+        {"cong", "3", "33 – 34"}, {"cong", "4", "25"},     {"cong", "5", "20"}, {"tru", "4", "25"},
+        {"tru", "3", "33 – 34"},  {"tru", "2", "50"}, {"tru", "2", "50"},  // never below 2
+    };
+    for (const Buoc& b : cacBuoc) {
+      bamTrong(box, b.nut);
+      QCOMPARE(chuTrong(box, "soKhach"), b.soKhach);
+      QCOMPARE(chuTrong(box, "moiKhach"), b.moiKhach);
+    }
+    vpDongHopMo();
+    QTRY_VERIFY(tach.xong());
+    QVERIFY(!hop(win.get(), "hopThanhToan"));
+    QVERIFY(t.cac().banCoMo(4));
+    QCOMPARE(t.cac().cua(4).lines.size(), 1);
+    QCOMPARE(t.cac().cua(4).lines[0].qty, 2);
+    QCOMPARE(t.cac().cua(4).lines[0].uid, QStringLiteral("ph"));
   }
 
   void splitByItemsToAFreeTable() {
@@ -209,11 +252,63 @@
     }
     if (moHop) {
       QTRY_VERIFY(hop(win.get(), "hopTachMon"));
+      // Items chosen, then the dialog closed: nothing moves.
+      bamTrong(hop(win.get(), "hopTachMon"), "tat_cf");
+      QCOMPARE(chuTrong(hop(win.get(), "hopTachMon"), "so_cf"), QStringLiteral("3 / 3"));
       vpDongHopMo();
     }
     QTRY_VERIFY(tach.xong());
     QVERIFY(!hop(win.get(), "hopTachMon"));
     QCOMPARE(t.cac().cua(3).lines.size(), 1);
+    QCOMPARE(t.cac().cua(3).lines[0].qty, 3);
+    QCOMPARE(t.cac().cua(3).lines[0].uid, QStringLiteral("cf"));
+  }
+
+  // One rule in force at a time: it stops the checkout with its own line and action, or lets it
+  // go on without a dialog.
+  void eachRuleOnItsOwn_data() {
+    QTest::addColumn<QString>("caiDat");  // the store settings
+    QTest::addColumn<double>("gia");      // the price of the one line
+    QTest::addColumn<double>("giam");     // its reduction
+    QTest::addColumn<QString>("luat");    // the rule listed; empty: the checkout goes on
+    QTest::addColumn<QString>("nut");     // the action offered for it
+    const QString khach = R"({"rule_customer": "1", "rule_customer_from": "100"})";
+    const QString lyDo = R"({"rule_discount_note": "1"})";
+    QTest::newRow("no rules") << "{}" << 120.0 << 5.0 << "" << "";
+    QTest::newRow("customer, above the amount")
+        << khach << 120.0 << 0.0 << "• Choose a customer from the customer list (required from 100)." << "khach";
+    QTest::newRow("customer, below the amount") << khach << 99.0 << 0.0 << "" << "";
+    QTest::newRow("reason, with a discount")
+        << lyDo << 120.0 << 5.0 << "• A discount was given — write the reason in the order note." << "note";
+    QTest::newRow("reason, without a discount") << lyDo << 120.0 << 0.0 << "" << "";
+  }
+  void eachRuleOnItsOwn() {
+    QFETCH(QString, caiDat);
+    QFETCH(double, gia);
+    QFETCH(double, giam);
+    QFETCH(QString, luat);
+    QFETCH(QString, nut);
+    QVERIFY(moQuay(caiDat));
+    PosScreenThu t(screen);
+    t.banHienTai() = 5;
+    t.cac().cua(5).lines = {CartLine("1", "1", "Lobster", 1, gia, {.reduction = giam})};
+    t.cac().cua(5).kmOff = true;
+    const NenThu<bool> kq(t.kiemLuatHoaDon(false));
+    if (luat.isEmpty()) {
+      QTRY_VERIFY(kq.xong());
+      QVERIFY(*kq.ketQua());
+      QVERIFY(!hop(win.get(), "hopLuatHoaDon"));
+      return;
+    }
+    QTRY_VERIFY(hop(win.get(), "hopLuatHoaDon"));
+    QWidget* box = hop(win.get(), "hopLuatHoaDon");
+    QCOMPARE(cacLuat(box), QStringList{luat});
+    QVERIFY(box->findChild<NutBam*>(nut));
+    // Closed without an action: the rule is still not met.
+    vpDongHopMo();
+    QTRY_VERIFY(kq.xong());
+    QVERIFY(!*kq.ketQua());
+    QVERIFY(!t.cac().cua(5).khachId && !t.cac().cua(5).note);
   }
 
   void rulesDialogAndItsCustomerAction() {
@@ -228,8 +323,7 @@
     kq.emplace(t.kiemLuatHoaDon(false));
     QTRY_VERIFY(hop(win.get(), "hopLuatHoaDon"));
     QWidget* box = hop(win.get(), "hopLuatHoaDon");
-    QStringList lines;
-    for (Text* l : box->findChildren<Text*>("luat")) lines << l->text();
+    QStringList lines = cacLuat(box);
     QVERIFY2(lines.size() == 2, qPrintable(lines.join(" | ")));
     QCOMPARE(lines, QStringList({"• Choose a customer from the customer list (required from 100).",
                                  "• A discount was given — write the reason in the order note."}));
@@ -245,10 +339,10 @@
     // Tested anew: now the phone rule, and the reason.
     kq.emplace(t.kiemLuatHoaDon(false));
     QTRY_VERIFY(hop(win.get(), "hopLuatHoaDon"));
-    lines.clear();
-    for (Text* l : hop(win.get(), "hopLuatHoaDon")->findChildren<Text*>("luat")) lines << l->text();
+    lines = cacLuat(hop(win.get(), "hopLuatHoaDon"));
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith("• The customer has no phone number"));
+    QCOMPARE(lines[1], QStringLiteral("• A discount was given — write the reason in the order note."));
     bamTrong(hop(win.get(), "hopLuatHoaDon"), "note");
     QTRY_VERIFY(hop(win.get(), "hopGhiChu"));
     auto* field = hop(win.get(), "hopGhiChu")->findChild<QPlainTextEdit*>("ghiChu");
